The character pane says little about the extent of its character filter. The filter button joins the filtered names into one title, which becomes hard to read once the filter covers more than a few characters. The filter popover shows its list but not how many characters are selected in it.

Resting the pointer on the filter button should show how many characters are filtered and who they are, kept to a reasonable height for a large cast. The popover should state how many of the listed characters are selected, and stay current as the selection changes. Titles stay as they are.

The filter button has one way of describing a filter: setFilterTitle writes "All" for an empty list of names and otherwise joins the names with a comma and a blank. For two or three characters that reads well. For thirty it is one long run of text in a button, with no count. The names have already reached the function at that point, so the need is for a second, roomier place to show them.

The popover has a similar gap. It contains the check list and a row of buttons, and characterSelectionTableViewControllerSelectionDidChange does no more than enable the Filter button. A user who has scrolled through a large cast, or narrowed the list with its search field, has no figure for how many characters the selection holds. In tick-box mode selectedCharacters also returns ticked rows that the search hides, so looking at the list is not a reliable way to count.

For the button I choose a tooltip and leave the title alone. Shortening the title to something like two names and a remainder would also help, but it would change text that existing users and probably tests read. A tooltip adds the information without taking any away. Since setFilterTitle is the function that writes the title from the names, updating the tooltip there keeps the two in step, including for the call made from the controller's main source file.

The tooltip starts with the count and then has one name per line. A cast can be large, and a tooltip with a hundred lines would run off many screens, so I stop after 20 names and finish with the number left out. The count on the first line always gives the full number, so the cut hides names but never misstates the size of the filter.

Having the count first has a second benefit. Qt guesses whether a tooltip is rich text, and that guess looks for a tag before the first line break. Character names come from scripts and may contain angle brackets. With a fixed plain line at the top, such a name is shown literally, and I do not have to escape the names and build the tooltip as HTML.

The button may already have a tooltip of its own from where the widgets are created, which I would have to check. Rather than depend on the answer, I store whatever tooltip the button has in a dynamic property the first time a title is set, and put it back when the list of names is empty. If there was none, the stored value is an empty string, which is still a valid QVariant, so it is stored only once and "All" simply has no tooltip. A data member would do the same job, but it would need a change to the class declaration for something that belongs to the widget.

For the popover I add a QLabel between the list and the buttons. Putting the count into the Filter button's own text is tempting, but the buttons can be altered by the "Advanced Show/Hide…" command, and rewriting a button's text at each selection change could undo that. A separate label with neutral wording, saying only how many characters are selected, is right whatever the buttons currently do.

The label is found by its object name through findChild on the popover. The popover deletes itself on close, so a stored pointer to the label would be one more pointer to reset for each opening. Looking it up from m_filterPopover avoids that, and a missing popover or label means that no text is written. The lookup covers a small widget tree and happens once per selection change, so its cost does not matter.

The label has to be filled at two moments. When the popover opens, I set it straight after setCharactersWithSelectionList, because I do not want to rely on the list reporting its initial ticks to the delegate. Later changes arrive through the delegate method, inside the existing check that the report comes from m_filterList. Both places ask the list for selectedCharacters, so tick-box mode and row-selection mode are each counted by the list's own rules. The total is the number of arranged characters, which is what the list is filled with.

Take five characters with no active filter. Every entry of ticks is true, because the expression starts with !active, and today the popover opens without any figure. With the label it opens with "5 of 5 characters selected", and after two characters are unticked it reads "3 of 5 characters selected". With nothing ticked it reads "0 of 5 characters selected".

For the button, take the names Ann and Carl. The title is "Ann, Carl" today and remains so, and the tooltip becomes "Filtered characters: 2" followed by Ann and Carl on lines of their own. With 23 names the first line says 23, twenty names follow, and the last line is "and 3 more". With exactly 20 names all of them appear and there is no closing line, because the comparison is strictly greater than the limit.

A test should pin down the tooltip for an empty list, for two names, and for 20 and 21 names, and confirm that the button's own tooltip returns once the filter is removed. For the popover it should open the list, read the label, change a tick through filterCheckList and read the label again. It is also worth ticking a character and then hiding it with the list's search, since in tick-box mode the count must still include it. The title text should be asserted alongside these, to show that it has not moved.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,13 +23,61 @@
 
 namespace zn {
 
+namespace {
+
+// The label in the filter popover that tells how many characters are selected. It is looked up by
+// this name, since it lives and dies with the popover.
+constexpr char kSelectionCountLabelName[] = "characterFilterSelectionCount";
+
+// Dynamic property of the filter button that keeps the tooltip it has without a filter.
+constexpr char kOwnToolTipProperty[] = "znOwnToolTip";
+
+// A tooltip with more names than this could grow taller than the screen.
+constexpr qsizetype kMaxNamesInToolTip = 20;
+
+// The number of filtered characters, then one name per line. The count comes first also because Qt
+// looks for markup only up to the first line break: a name such as "<Voice>" is shown literally.
+QString filterToolTip(const QStringList& names)
+{
+    QStringList lines{ZNCharacterEditorViewController::tr("Filtered characters: %1").arg(names.size())};
+    lines += names.mid(0, kMaxNamesInToolTip);
+    if (names.size() > kMaxNamesInToolTip)
+        lines.append(ZNCharacterEditorViewController::tr("and %1 more").arg(names.size() - kMaxNamesInToolTip));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the filter in the button's tooltip. Without names the button gets back the tooltip it
+// had before the first call.
+void updateFilterToolTip(QPushButton* button, const QStringList& names)
+{
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    button->setToolTip(names.isEmpty() ? button->property(kOwnToolTipProperty).toString() : filterToolTip(names));
+}
+
+// The wording says nothing about what the selection is for, as the popover's buttons may be changed
+// after it opens.
+void updateSelectionCount(QWidget* popover, std::size_t selected, std::size_t listed)
+{
+    if (!popover)
+        return;
+    if (auto* label = popover->findChild<QLabel*>(QString::fromLatin1(kSelectionCountLabelName)))
+        label->setText(
+            ZNCharacterEditorViewController::tr("%1 of %2 characters selected").arg(selected).arg(listed));
+}
+
+} // namespace
+
 // --- filter
 
 void ZNCharacterEditorViewController::setFilterTitle(const QStringList& names)
 {
+    if (!m_filterButton)
+        return;
     // An empty list of names stands for no filter and shows as "All".
-    if (m_filterButton)
-        m_filterButton->setText(names.isEmpty() ? tr("All") : names.join(QStringLiteral(", ")));
+    m_filterButton->setText(names.isEmpty() ? tr("All") : names.join(QStringLiteral(", ")));
+    // A long title is hard to read in the button, so the tooltip repeats the names with their count.
+    updateFilterToolTip(m_filterButton, names);
 }
 
 // Applies a filter to the project and sets the button's title. With sorted characters A, B, C and
@@ -109,6 +158,9 @@
         m_filterList = new ZNCharacterSelectionTableViewController(m_filterPopover);
         m_filterList->setDelegate(this);
         layout->addWidget(m_filterList, 1);
+        auto* selectionCount = new QLabel(m_filterPopover);
+        selectionCount->setObjectName(QString::fromLatin1(kSelectionCountLabelName));
+        layout->addWidget(selectionCount);
         auto* buttons = new QHBoxLayout;
         m_filterPopoverShowAll = new QPushButton(tr("Show All"), m_filterPopover);
         m_filterPopoverFilter = new QPushButton(tr("Filter"), m_filterPopover);
@@ -139,6 +191,8 @@
         ticks.push_back(!active || c->isFiltered().value_or(false));
     m_filterList->setSelectByTableRowSelection(m_defaults.boolForKey(kZNCharFilterBySelectionKey));
     m_filterList->setCharactersWithSelectionList(characters, ticks);
+    // Set here as well, so that the first count does not depend on the list reporting its filling.
+    updateSelectionCount(m_filterPopover, m_filterList->selectedCharacters().size(), characters.size());
     m_filterPopover->move(m_filterButton->mapToGlobal(QPoint(0, m_filterButton->height())));
     m_filterPopover->show();
 }
@@ -193,8 +247,11 @@
     ZNCharacterSelectionTableViewController* list)
 {
     // Reports from a list other than the one in the open popover are ignored.
-    if (list == m_filterList && m_filterPopoverFilter)
+    if (list == m_filterList && m_filterPopoverFilter) {
         m_filterPopoverFilter->setEnabled(true);
+        // In tick-box mode this includes ticked characters that the list's search hides.
+        updateSelectionCount(m_filterPopover, list->selectedCharacters().size(), arrangedCharacters().size());
+    }
 }
 
 // Carries a filter already stored in the project over to the view. It writes no filter itself, and
